The image loader is meant to decode on the calling thread when its decode thread is not running, but the loader tests exercise it only with that thread running. A break in the threadless path would go unnoticed. The test fixture should let a test ask for a loader without the decode thread, with the thread running unless asked otherwise. Tests should then cover PNG and JPEG loads, reuse of the layer's buffer and a missing picture without the thread. The check that a failed decode leaves no old pixels should run both ways.

The loader has two ways to decode a picture. When its decode thread runs, a load hands the work to that thread and waits for it. When the thread is absent, the decode is documented to run on the calling thread. The fixture `LoaderGame` brings up a whole engine through `acquire_instance` and `startup`, and its constructor takes only the list of files. A test built on it therefore gets whatever start-up provides, which is a running decode thread, and the constructor has no way to ask for the other case.

That matters because both paths have to keep the same promises to a layer: the pixels, the stamp, the reuse of the buffer and the cleanup after a failure. If the threadless path forgot one of them, these tests would still pass. The failure case is the most delicate, since the cut file has a whole header and fails only after the buffer has been sized. At that moment the layer's reused buffer could still show the previous picture.

The simplest lever is a second constructor parameter, `decode_thread`, defaulting to true. The fixture still starts the engine in the normal way and, when the parameter is false, calls `images.stop()` afterwards. I prefer this to building an `ImageLoader` by hand, because the engine also supplies the file layer and the decode context, and a hand-made loader would test a different setup. Stopping the thread inside each test would also work, but it would repeat a step that belongs to the fixture and would be easy to forget.

Right after that, the fixture checks that `images.running()` equals `decode_thread`. This matters in both directions. If start-up ever ceased to start the thread, the ordinary tests other than the first, which asserts `running()` itself, would quietly turn into threadless ones, and if `stop()` did not take effect, the threadless tests would prove nothing. The destructor still calls `engine->shutdown()`, which probably stops the loader again. The loader's own destructor most likely does so too, so a second stop should already be harmless.

For the failed decode I keep the body as it is and turn it into a function, `expect_failed_decode_clears_buffer`, which takes the flag and passes it to the fixture. The test keeps its name and calls the function once with true and once with false, under a `SCOPED_TRACE` that says which path failed. Each call builds its own `LoaderGame` and destroys it before the next begins, so the two engines never share a folder or a stop flag. A value-parameterised test would do the same, but it would change the test's reported name for little benefit.

Take the cut 16x16 picture as an example. Today it is loaded over the good one once, on the decode thread, and the final loop expects `kTransparentPixel` in its 256 pixels. With the flag the same sequence runs twice, and the second time the decode fails on the test's own thread. The expectations are identical, because a layer should not be able to tell which thread did the work.

Successful loads get a test of their own with two 12x9 pictures, a PNG with transparent pixels and an opaque JPEG. The PNG is loaded with stamp 7 and compared with the same bytes decoded aside. The JPEG has the same size, so it must land in the same allocation and match its own separate decode. Comparing with `decode_aside` is better than comparing with the pattern here, because JPEG is lossy and the PNG's transparent pixels are normalised.

The same test then asks for a name that no file has, which must return 0 and leave a picture one pixel wide holding `kTransparentPixel`. It ends by checking that `running()` is still false, so a load that brought the thread back would be caught. I leave out restarting a stopped thread: that is a separate promise of the loader, and whether it holds would still have to be checked. Because the parameter has a default, existing uses of the fixture that pass only files keep their present behaviour.

@@ -24,7 +24,10 @@
   test::TestGame game;
   std::unique_ptr<Engine> engine;
 
-  explicit LoaderGame(const std::vector<std::pair<std::string, test::Bytes>>& files) {
+  // Without `decode_thread` the thread that start-up made is stopped again, so decodes run on
+  // the test's own thread.
+  explicit LoaderGame(const std::vector<std::pair<std::string, test::Bytes>>& files,
+                      bool decode_thread = true) {
     game.config.image_extension_priority = {1, 2, 3, 4, 5, 6, 0, 0};
     game.write_all();
     for (const auto& [name, bytes] : files) game.dir.write(name, bytes);
@@ -35,6 +38,8 @@
     engine = std::make_unique<Engine>(std::move(o), platform::make_headless_platform(h));
     EXPECT_TRUE(engine->acquire_instance());
     EXPECT_TRUE(engine->startup());
+    if (!decode_thread) engine->images.stop();
+    EXPECT_EQ(engine->images.running(), decode_thread);
   }
   ~LoaderGame() { engine->shutdown(); }
   int load(graphics::LayerRecord& record, std::string_view name, int64_t now = 1) {
@@ -157,12 +162,12 @@
   expect_record_shows(record, g.decode_aside(photo_jpg, kKindJpeg));
 }
 
-TEST(ImageLoader, AFailedDecodeIntoAReusedBufferLeavesNoOldPixels) {
+void expect_failed_decode_clears_buffer(bool decode_thread) {
   const auto photo = test::test_pattern(16, 16, false);
   const test::Bytes good = test::png_file(16, 16, photo, test::PngColour::rgb);
   // The header is whole, the image data cut short: the decode fails after sizing the buffer.
   const test::Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
-  LoaderGame g({{"good.png", good}, {"cut.png", cut}});
+  LoaderGame g({{"good.png", good}, {"cut.png", cut}}, decode_thread);
   graphics::LayerRecord record;
   ASSERT_EQ(g.load(record, "good"), 0);
   const uint8_t* buffer = record.source.data();
@@ -173,6 +178,37 @@
   EXPECT_EQ(record.display_stamp, 5);
   for (int i = 0; i < 16 * 16; ++i)
     ASSERT_EQ(word_at(record.source.data() + i * 4), kTransparentPixel) << i;
+}
+
+TEST(ImageLoader, AFailedDecodeIntoAReusedBufferLeavesNoOldPixels) {
+  for (const bool decode_thread : {true, false}) {
+    SCOPED_TRACE(decode_thread ? "on the decode thread" : "on the calling thread");
+    expect_failed_decode_clears_buffer(decode_thread);
+  }
+}
+
+TEST(ImageLoader, WithoutTheDecodeThreadPicturesDecodeOnTheCallingThread) {
+  const auto pattern = test::test_pattern(12, 9, true);
+  const auto photo = test::test_pattern(12, 9, false);
+  const test::Bytes pic_png = test::png_file(12, 9, pattern, test::PngColour::rgba);
+  const test::Bytes photo_jpg = test::jpeg_file(12, 9, photo, 3);
+  LoaderGame g({{"pic.png", pic_png}, {"photo.jpg", photo_jpg}}, false);
+  graphics::LayerRecord record;
+  ASSERT_EQ(g.load(record, "pic", 7), 0);
+  const uint8_t* buffer = record.source.data();
+  EXPECT_EQ(record.display_stamp, 7);
+  expect_record_shows(record, g.decode_aside(pic_png, kKindPng));
+
+  // The next picture of the same size goes into the same allocation.
+  ASSERT_EQ(g.load(record, "photo", 8), 0);
+  EXPECT_EQ(record.source.data(), buffer);
+  expect_record_shows(record, g.decode_aside(photo_jpg, kKindJpeg));
+
+  // A missing picture is the same transparent grey pixel.
+  EXPECT_EQ(g.load(record, "nothing", 9), 0);
+  EXPECT_EQ(record.width, 1);
+  EXPECT_EQ(word_at(record.source.data()), kTransparentPixel);
+  EXPECT_FALSE(g.engine->images.running());  // no load brought the thread back
 }
 
 TEST(ImageLoader, GifFramesGoToTheLayersFrameList) {
